The test that a recycled heart is new in every way hardly proves it. The first heart gets a tag, a rotation and the inactive flag, and is destroyed before it has run a frame. Its body, collider, audio player, state machine, script and glow child are never changed, so anything they carried over would go unnoticed. Work still pending from a destroyed heart is not checked against its successor either. Please let the first heart live and change those parts, then check that none of it shows in the next heart, since leaks like these only appear in play.

The test ARecycledObjectIsNewInEveryWay makes a heart, changes it, destroys it and then inspects a second heart. Its checks can only catch a leftover that the first heart really had. Today the first heart gets the tag "Caught", a rotation of 30 degrees and setActive(false), and nothing else. Each of those three has a matching check on the next heart, so that part of the test is sound.

The remaining checks are weaker than they look. The test expects isTriggerSet("catch") to be false on the next heart, but it never sets that trigger on the first one. It expects the name "Pulse" for the current state, but no frame runs before the first heart is destroyed, so its state machine has not moved. Such checks pass whether or not the reset works.

This matters because of how components are freed. Recycle.h keeps a freed component whole, assigns a fresh T{} to it and hands the same block out again. If a component type ever gets an assignment that misses a field, the next heart starts with the previous heart's value. A heart that begins life frozen, silent or already caught is hard to trace back to that cause.

So the first heart has to be worn before it is destroyed. I let it run ten frames at 1/60 s, which gives its script and its clip time to do something. Two ASSERT_GT checks, on ticks and on stateTime(), confirm that this happened. Without them, the later checks for zero could become empty again if the probe script or the clip changed.

Frames alone do not reach most fields, so a helper, wearOut, changes the rest by hand. It covers the body's velocity, kinematic flag, frozen x and gravity scale, and the collider's radius, size, offset, enabled and trigger flags. It also covers the audio player's clip, volume and flags, and the state machine's trigger, root motion, update mode and enabled flag. The child "Glow" gets a tag, a scale and the inactive flag. I leave the audio channel alone, because it is an engine-side number and a made-up value could confuse whatever stops the player.

The trigger shows the difference well. Suppose a recycled state machine kept its trigger flags. Under the present lines the flag for "catch" is false on the first heart, stays false on the next one, and the test passes. Under the new lines the flag is true before the destroy, which an ASSERT_TRUE confirms, so the next heart would report true and the existing EXPECT_FALSE would fail.

I write the expected values out instead of comparing the next heart with a snapshot of the first. A snapshot would be shorter, but the first heart may itself be built from components that an earlier test in the same process has freed. Two hearts with the same leftover would then agree. Literal values, such as a gravity scale of 0, a radius of 0.2 and a volume of 1, do not depend on what ran before, and a failure message shows directly which field is wrong.

The test should also prove that it looks at reused memory at all. I remember the addresses of the first heart's body, audio player and state machine, and expect the next heart to have the same ones. The list of spares hands out the last component it took back, and each of these three exists once per heart, so the match is deterministic. I do not do this for the renderers, because "Glow" probably has one too and the two may come back swapped.

The address checks only hold where memory is really reused. In sanitizer builds every block goes back to the system, so I guard those checks with recycle::enabled(). All the value checks stay outside the guard, because a heart must start clean in either kind of build. The old addresses are kept as const void* and are only compared, never dereferenced.

The sequence check deserves the same treatment. It currently asks only for a number above 0, which the first heart's own number would probably satisfy as well. The header says that a lower sequence came first in scene order, so the next heart must have a higher number than the heart it replaces. Comparing with firstSequence is strictly stronger, since an unsigned number greater than another is always above 0.

One kind of leftover does not live in a component. The engine's records of routines and scheduled calls hold a plain Script pointer as their owner. A new script may well get the address of the destroyed one, so a record that survived would act on the wrong heart. The present test destroys its first heart before any frame, so it probably never has such a record. That calls for a test of its own, because the timing has to be exact.

The new test uses frames of 0.005 s. The first heart is set up in frame 1, at 0.005 s of game time, and its scheduled call is due 0.05 s later, at 0.055 s. It lives nine frames, and the destroy takes effect at the end of the tenth, at 0.05 s, while the call is still pending. The next heart is made then and set up in frame 11. Three frames take the clock to 0.065 s, past the old due time.

By then the next heart has lived at most 0.015 s, which is less than the 0.02 s its own routine waits. Its ticks must therefore be 0, and a surviving call from the first heart would make it 1. With frames of 1/60 s the old call and the new heart's own first tick could fall in the same frame, and the count would prove nothing. Twenty more frames then check that the next heart does tick, so a script that never runs cannot pass.

The existing checks all stay; the sequence check becomes stricter, and the check on the number of colliders becomes an ASSERT_EQ, because the new lines read the first collider. The allocation test is untouched, because wearOut is called only from the other test and its strings must not disturb the malloc count. The comment at the top of the file describes only the saved allocations, so I extend it to say that nothing of the earlier object is left. I also make clear that sanitizer builds skip just the count.

@@ -1,7 +1,7 @@
 // Objects made and destroyed in play (hearts) allocate nothing once one like them has been freed:
 // the engine takes back their memory (object, components, scripts, lists, names) and hands it out
-// again. Every malloc of the process is counted while a test asks for it (sanitizer builds hand
-// everything to the system and skip this).
+// again, with nothing of the earlier object left in it. Every malloc of the process is counted
+// while a test asks for it (sanitizer builds hand everything to the system and skip this count).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,6 +85,37 @@
     ctrl->states[0].clip = clip;
     ctrl->states[0].loop = true;
     return ctrl;
+}
+
+// Changes a heart's components and its child away from what the template gives them, so that
+// whatever outlives the heart shows in the next one.
+void wearOut(GameObject& h) {
+    Body& b = *h.body();
+    b.setVelocity({3, -4});
+    b.setKinematic(true);
+    b.setFreezeX(true);
+    b.setGravityScale(2);
+    Collider& c = *h.colliders()[0];
+    c.radius = 0.9f;
+    c.size = {3, 2};
+    c.offset = {0.5f, -0.5f};
+    c.setEnabled(false);
+    c.setTrigger(true);
+    AudioPlayer& a = *h.audio();
+    a.clip.name = "run_another_clip_with_a_long_name";
+    a.volume = 0.25f;
+    a.loop = true;
+    a.enabled = false;
+    a.playOnActivate = true;
+    Animator& an = *h.animator();
+    an.setTrigger("catch");
+    an.applyRootMotion = true;
+    an.updateMode = Animator::UpdateMode::Unscaled;
+    an.enabled = false;
+    GameObject& g = *h.findChild("Glow");
+    g.setTag("Lit");
+    g.setLocalScale({2, 2, 1});
+    g.setActive(false);
 }
 
 struct Hearts {
@@ -164,7 +195,17 @@
 TEST(Recycle, ARecycledObjectIsNewInEveryWay) {
     Hearts h;
     GameObject* first = World::instantiate(h.heart, {1, 2, 0});
+    for (int f = 0; f < 10; ++f) h.e.runFrame(1.0f / 60);  // its script and its clip get to work
+    ASSERT_GT(first->script<RecycleProbe>()->ticks, 0);
+    ASSERT_GT(first->animator()->stateTime(), 0.0f);
+    wearOut(*first);
+    ASSERT_TRUE(first->animator()->isTriggerSet("catch"));
+    const uint64_t firstSequence = first->sequence();
+    const void* usedBody = first->body();
+    const void* usedAudio = first->audio();
+    const void* usedAnimator = first->animator();
     first->setTag("Caught");
+    first->setLocalScale({2, 2, 1});
     first->setLocalRotation(30);
     first->setActive(false);
     ObjRef old(first);
@@ -181,14 +222,67 @@
     EXPECT_EQ(next->name(), "A heart with a long name to store");
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(next->localRotation(), 0.0f);
+    EXPECT_EQ(next->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(next->worldPosition(), (Vec3{-1, 0, 0}));
     EXPECT_EQ(next->children().size(), 1u);
     EXPECT_EQ(next->scripts().size(), 1u);
-    EXPECT_EQ(next->colliders().size(), 1u);
+    ASSERT_EQ(next->colliders().size(), 1u);
+    const Collider& c = *next->colliders()[0];
+    EXPECT_EQ(c.radius, 0.2f);
+    EXPECT_EQ(c.size.x, 1.0f);
+    EXPECT_EQ(c.size.y, 1.0f);
+    EXPECT_EQ(c.offset.x, 0.0f);
+    EXPECT_EQ(c.offset.y, 0.0f);
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.isTrigger());
+    EXPECT_EQ(next->body()->velocity().x, 0.0f);
+    EXPECT_EQ(next->body()->velocity().y, 0.0f);
+    EXPECT_FALSE(next->body()->isKinematic());
+    EXPECT_FALSE(next->body()->freezeX());
+    EXPECT_EQ(next->body()->gravityScale(), 0.0f);
     EXPECT_EQ(next->renderer()->art, "run_heart_with_a_long_file_name.svg");
     EXPECT_FALSE(next->renderer()->isVisible());
     EXPECT_EQ(next->audio()->channel, -1);
     EXPECT_EQ(next->animator()->currentStateName(), "Pulse");
     EXPECT_FALSE(next->animator()->isTriggerSet("catch"));
-    EXPECT_GT(next->sequence(), 0u);
-}
+    EXPECT_GT(next->sequence(), firstSequence);
+    EXPECT_EQ(next->animator()->stateTime(), 0.0f);
+    EXPECT_FALSE(next->animator()->applyRootMotion);
+    EXPECT_TRUE(next->animator()->updateMode == Animator::UpdateMode::Scaled);
+    EXPECT_TRUE(next->animator()->enabled);
+    EXPECT_EQ(next->audio()->clip.name, "run_heartCatch_and_more_letters");
+    EXPECT_EQ(next->audio()->volume, 1.0f);
+    EXPECT_FALSE(next->audio()->loop);
+    EXPECT_TRUE(next->audio()->enabled);
+    EXPECT_FALSE(next->audio()->playOnActivate);
+    GameObject* glow = next->findChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->tag(), "Untagged");
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(glow->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(next->script<RecycleProbe>()->ticks, 0);
+    EXPECT_EQ(next->script<RecycleProbe>()->glow.get(), glow);
+    if (recycle::enabled()) {  // the checks above did look at components used before
+        EXPECT_EQ(next->body(), usedBody);
+        EXPECT_EQ(next->audio(), usedAudio);
+        EXPECT_EQ(next->animator(), usedAnimator);
+    }
+}
+
+TEST(Recycle, WorkOfADestroyedHeartDoesNotReachTheNextOne) {
+    // Short frames: the call the first heart scheduled (0.05 s after its set-up) would come due
+    // while the next heart is still too young for a tick of its own (0.02 s after its set-up).
+    const float dt = 0.005f;
+    Hearts h;
+    GameObject* first = World::instantiate(h.heart, {0, 3, 0});
+    for (int f = 0; f < 9; ++f) h.e.runFrame(dt);
+    ASSERT_GT(first->script<RecycleProbe>()->ticks, 0);
+    World::destroy(first);
+    h.e.runFrame(dt);
+
+    GameObject* next = World::instantiate(h.heart, {0, 3, 0});
+    for (int f = 0; f < 3; ++f) h.e.runFrame(dt);
+    EXPECT_EQ(next->script<RecycleProbe>()->ticks, 0);
+    for (int f = 0; f < 20; ++f) h.e.runFrame(dt);
+    EXPECT_GT(next->script<RecycleProbe>()->ticks, 0);  // its own work does run
+}
